While a serial port is open, setting the standalone ROM flag restarts the receiver's packet state. Changing master-slave mode, the sync flag or either port id does not, although these settings also decide how link packets are received. The receiver can then carry on in the middle of a packet that it began under the old settings.

A change to any of these settings that alters the packet framing should start the receiver afresh on an open port. Storing the same value, or changing the ids or the sync flag while link packets are not in use, should not disturb reception. The standalone ROM flag should behave as it does today.

The accessors treat one link setting with care and its neighbours without any. `setRomStandalone` stores the flag and then calls `resetPacketState` on an open port, and its comment gives the reason: the receiver's framing depends on the flag. That dependency runs through `usePortIds`, which returns `masterSlave && !romStandalone`. The expression has two inputs, but only one of the two setters does anything about the receiver. `setMasterSlave` is a plain assignment.

The same gap exists one level down. Once `usePortIds` is true, the receive decoder also asks for the port id, the receive port id and the sync flag while it decodes. `setPortId` and `setRecvPortId` only store their value, and `setUartSync` stores its value and refreshes the controls. None of the three tells the receiver that the rules for its current packet have changed.

This matters because the decoder keeps state between reads. Its packet states run from waiting for a head, through the destination and source ids, to the payload or to skipping a packet. If an id changes after the header was accepted, the rest of that packet is handled on the strength of a comparison made with the old id. The reverse case is a packet that is being skipped because it did not match earlier: the new id has no influence on it.

Take an open port with `masterSlave` true, `romStandalone` false, `portId` 1 and `recvPortId` 2, and suppose that the decoder is in its `Payload` state when `setMasterSlave(false)` is called. At present `usePortIds()` goes from true to false, and the setter leaves the packet state alone. If `setMasterSlave(true)` follows before the decoder has left that state by itself, the next bytes can be taken as payload although no new head has come. With the new code, each of the two calls changes the answer of `usePortIds()`, so each one calls `resetPacketState`, and the receiver should be back at waiting for a head.

The simplest remedy would be to copy the body of `setRomStandalone` into the other four setters. I decide against it because it would restart too often. Code that applies a group of settings probably calls the setters whether or not the values differ, and a needless restart throws away a packet that was arriving correctly. So the restart has to depend on whether the framing really changes, and not on whether a setter was called.

Comparing only the stored member is not enough either. With `romStandalone` true, switching `masterSlave` from false to true leaves `usePortIds()` false, so the framing is the same before and after. Likewise, a new port id means nothing to the receiver while packets are not in use. I therefore compare the effective framing: whether packets are in use and, only if they are, the sync flag and the two ids. `PacketFraming` holds these four values, and its `operator==` ignores the last three when neither side uses packets.

The comparison needs a snapshot before the assignment and another one after it. I put both into a small scope guard, `FramingChange`, which takes the first snapshot in its constructor and compares in its destructor. The program already uses scope guards for the window's busy state, so the pattern is familiar here. Each setter then stays at two or three statements, and none of them has to know the rule. The guard reads only public accessors of `Tarvik`, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of storing and restarting is important. If the restart came first, a read that is decoded before the assignment could begin another packet under the old settings, and the problem would be back. Because the guard acts in its destructor, the new value is already stored when `resetPacketState` runs. `setRomStandalone` uses the same order today. In `setUartSync` I give the guard its own inner block, so that the receiver is restarted before `updateControls` runs, and the controls are still refreshed on every call.

I leave the behaviour of `setRomStandalone` exactly as it is, including the restart when the flag is set to the value it already has. Some caller may rely on that call to bring the receiver back to a known state, and nothing in the need at hand asks for a change there. Its check for a null or closed port moves into `restartReceiver`, which the guard calls too. That leaves one place that decides when a port may be reset, and a setter that is called before the port exists or while it is closed remains a plain store.

A second example shows the quiet cases. With `masterSlave` true, `romStandalone` false and `portId` 7 on an open port, `setPortId(7)` produces two equal snapshots and the receiver is left alone, as it is today. `setPortId(8)` produces snapshots that differ in `portId`, so the receiver restarts, whereas today it goes on with its current packet. If `masterSlave` is false, the same `setPortId(8)` stores 8 and restarts nothing, because both snapshots have `inUse` false.

There is a cost to accept. A restart in the middle of a packet drops what is left of that packet, so a reply that arrives at the very moment of the change can be lost, and a wait for it would run to its bound. I think that is right, since the packet was begun under settings that no longer hold, and the standalone flag already works this way. If several settings change one after another, each real change restarts the receiver once. Repeated restarts should be harmless, because the receiver is then probably still waiting for a head. I do still have to check that no link operation switches the sync flag or an id between sending a command and reading its reply.

The decoder asks for the write acknowledge option as well, but I keep `setWriteAck` out of this. By its name it concerns the acknowledgement of a write and not where a packet begins or whom it is for, and the link operations probably switch it as part of their work. A restart there could cost them the very answer they are about to wait for. Two comments have to follow the new behaviour: the summary at the top of the file, which names what each setter does at once, and the one at `usePortIds`, whose answer now also decides whether an id change reaches the receiver.

A test should open a port, let the receiver take a packet head, and read the decoder's packet state through the serial port object. From there it should pin down that switching master-slave mode, the sync flag or either id brings the state back to waiting for a head while packets are in use. It should also check that storing the same value leaves the state alone, and that master-slave mode switched while `romStandalone` is true does so too. A last case belongs to a closed port, where the setters store their values and the getters return them. The existing expectation that the port id of a window is 255 is unaffected, because no default changes.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program access to the main window's state: its widgets and helper windows,
  * the memory ranges, the load and port settings, the output switches and the breakpoints. The
- * setters store what they are given without checking it. Some also act at once: a change of the
- * standalone ROM flag resets the receiver of an open port, the sync flag refreshes the controls,
- * and the load speed goes straight to its dialog.
+ * setters store what they are given without checking it. Some also act at once: setting the
+ * standalone ROM flag restarts the receiver of an open port, and so does a change of the
+ * master-slave flag, the sync flag or a port id that alters the framing of link packets. The sync
+ * flag also refreshes the controls, and the load speed goes straight to its dialog.
  */
 #include "tarvik.h"
 
@@ -11,6 +12,65 @@
 #include "ktserialport.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The settings by which the receiver takes link packets.
+struct PacketFraming
+{
+    bool inUse = false;  // link packets at all (usePortIds)
+    bool sync = false;
+    quint8 portId = 0;
+    quint8 recvPortId = 0;
+
+    // With packets in use on neither side there is no packet that the other
+    // settings could cut short: they do not count then.
+    bool operator==(const PacketFraming& other) const
+    {
+        if (inUse != other.inUse)
+            return false;
+        return !inUse
+               || (sync == other.sync && portId == other.portId && recvPortId == other.recvPortId);
+    }
+};
+
+PacketFraming framingOf(Tarvik* w)
+{
+    PacketFraming framing;
+    framing.inUse = w->usePortIds();
+    framing.sync = w->isUartSync();
+    framing.portId = w->getPortId();
+    framing.recvPortId = w->getRecvPortId();
+    return framing;
+}
+
+// Only an open port has a receiver at work.
+void restartReceiver(KTSerialPort* port)
+{
+    if (port && port->isOpen())
+        port->resetPacketState();
+}
+
+// Held while a link setting is stored: when the framing differs at the end, the receiver starts
+// afresh, after the new value is in place, so that no packet goes on under the old settings.
+class FramingChange
+{
+public:
+    explicit FramingChange(Tarvik* window) : w(window), before(framingOf(window)) {}
+    ~FramingChange()
+    {
+        if (!(framingOf(w) == before))
+            restartReceiver(w->getSerialPort());
+    }
+    FramingChange(const FramingChange&) = delete;
+    FramingChange& operator=(const FramingChange&) = delete;
+
+private:
+    Tarvik* w;
+    const PacketFraming before;
+};
+
+} // namespace
 
 QTabWidget* Tarvik::getFileTabs() { return ui->fileTabs; }
 QTreeWidget* Tarvik::getFileTree() { return ui->fileTree; }
@@ -84,29 +144,51 @@
 bool Tarvik::isWriteAck() { return writeAck; }
 bool Tarvik::isRomStandalone() { return romStandalone; }
 
-// The receiver's framing depends on the flag: restart it on an open port.
+// The receiver's framing depends on the flag: restart it on an open port, at every call, also when
+// the flag had this value before.
 void Tarvik::setRomStandalone(bool on)
 {
     romStandalone = on;
-    if (serialPort && serialPort->isOpen())
-        serialPort->resetPacketState();
-}
-void Tarvik::setMasterSlave(bool on) { masterSlave = on; }
+    restartReceiver(serialPort);
+}
+
+void Tarvik::setMasterSlave(bool on)
+{
+    FramingChange change(this);
+    masterSlave = on;
+}
+
 bool Tarvik::isMasterSlave() { return masterSlave; }
 
 void Tarvik::setUartSync(bool on)
 {
-    uartSync = on;
+    {
+        FramingChange change(this);  // ends before the controls are refreshed
+        uartSync = on;
+    }
     updateControls();
 }
 
 bool Tarvik::isUartSync() { return uartSync; }
-void Tarvik::setPortId(quint8 id) { portId = id; }
+
+void Tarvik::setPortId(quint8 id)
+{
+    FramingChange change(this);
+    portId = id;
+}
+
 quint8 Tarvik::getPortId() { return portId; }
-void Tarvik::setRecvPortId(quint8 id) { recvPortId = id; }
+
+void Tarvik::setRecvPortId(quint8 id)
+{
+    FramingChange change(this);
+    recvPortId = id;
+}
+
 quint8 Tarvik::getRecvPortId() { return recvPortId; }
 // Needs master-slave mode with standalone ROM off: with both flags on the answer is false, though
-// the stored ids stay as they were.
+// the stored ids stay as they were. While it is false, a change of the ids or of the sync flag
+// leaves the receiver alone (FramingChange).
 bool Tarvik::usePortIds() { return masterSlave && !romStandalone; }
 void Tarvik::setDebugMonitorActive(bool on) { debugMonitorActive = on; }
 void Tarvik::setInterruptFlag(bool on) { interruptFlag = on; }
